The level and menu buttons on the course's start page offer a screen reader nothing fit to read aloud. The entries from `levels()` have a short label and a table text full of abbreviations and dashes, such as "Hebr. Buchstaben – lat. Buchstaben – Zahl". The entries from `menus()` have a bare label, one of them with a slash. Please give every entry of both lists an `accessibleText` that names the button and says in plain German what it is for, without those abbreviations, separating dashes or slashes. Learners who cannot see the page need this to choose. The existing entries and visible texts must stay as they are.

The start page gets its buttons from two lists of maps. A level's map holds `number`, `label`, `color`, `routeName` and `tableText`, while a menu's map holds `label`, `color`, `routeName` and `objectName`. Nothing in either map is meant for a listener, so a page that wants to give a screen reader a useful name has to make do with texts written for the eye.

For the levels, the material exists but is in the wrong form. The first row gives the label "Level 1" and the table text "Hebr. Buchstaben – lat. Buchstaben – Zahl". A speech engine probably stumbles over "Hebr." and "lat.", may take the full stops for the ends of sentences, and treats the dashes in its own way. The label alone is clean, but "Level 1" says nothing about what is practised there.

For the menus, the material is partly missing. "Schreiben" and "Wörter" are single words, and "Training/Prüfung" contains a slash that may be spoken as a word of its own or skipped. The comments beside these rows do explain that writing practises one letter at a time and that the last button is about reading words. That knowledge is in the source, however, and never reaches the map.

I could ask the page to build the spoken sentence itself from `label` and `tableText`. That would put knowledge of the abbreviations and separators into QML, away from the table that uses them, and it still would not help the menus, which have no explanation to combine. The maps are built here, so the spoken text belongs here too, under one key that both kinds of button share.

For the levels I prefer deriving the sentence to writing a second text into each row. A second text would have to be kept in agreement with `tableText` by hand, and this file already says that it wants nothing copied that could fall out of step. The abbreviations and separators in the four rows are few and regular, so a handful of literal replacements is enough. If someone rewords a row, the spoken form follows, as long as the row introduces no new abbreviation.

The helper joins the label and an explanation with a colon and then applies the replacements to the whole string. "Hebr. " becomes "Hebräische ", "lat. " becomes "lateinische ", and a slash becomes " oder ". Both separators have to be covered, because the comment above the level table says that levels 1 to 3 use an en dash and level 4 a hyphen. Both become a comma followed by a space, which a speech engine normally renders as a short pause.

The two dash patterns include the blanks on either side. A hyphen inside a compound word therefore stays intact, and only a hyphen used as a separator is replaced. The abbreviation patterns include their trailing blank, so the expanded word is followed by exactly one blank. None of the replacement texts contains any of the patterns, so the order in which they are applied does not change the result.

With the first row, `levels()` today offers only "Level 1" and the abbreviated table text. Afterwards the same map also has `accessibleText` with the value "Level 1: Hebräische Buchstaben, lateinische Buchstaben, Zahl". The fourth row exercises the other separator: "Hebr. Buchstaben - Puzzlespiel" leads to "Level 4: Hebräische Buchstaben, Puzzlespiel". In both cases `label` and `tableText` keep their present values, because the replacements work on a new string.

The label is now needed twice in the loop, once for its own key and once for the sentence. I compute it once per row from the running number and use that value in both places. The comment above the loop explains that moving a row renumbers its level and label, and the spoken text should follow the same rule. With a shared value, the button cannot show one number and announce another.

The menus need an explanation for each button, so the local `menu` function takes one more argument directly after the label. I write these explanations out in full, because they are not shown anywhere and have no reason to be short. The first button goes from the bare "Training/Prüfung" to an additional "Training oder Prüfung: Auswahl der Übungsform". The other two become "Schreiben: Hebräische Buchstaben einzeln üben" and "Wörter: Hebräische Wörter lesen", in line with the comments on their colours.

I considered storing the menu explanation under its own key as well, perhaps as `tableText`, to match the levels. I decided against that, because a page that shares one delegate between both lists could then start to display text that was never meant to be visible. For the same reason the existing keys keep their names and values. A caller that reads them by name gets what it gets today, and the additional key does no harm to one that ignores it.

Two things outside this change remain. The page has to bind the new value, probably to `Accessible.name` on each button, before a learner hears any of it. The class declaration also describes both maps by listing their keys, and that description should mention `accessibleText` at the next opportunity. `levels` and `menus` are both declared as constant properties, which still fits, since the sentences depend only on fixed tables and no change signal is needed.

A test should compare the complete `accessibleText` of level 1, which covers both abbreviations and the en dash, and of level 4, which covers the hyphen. It should do the same for the first menu entry because of its slash. A loop over both lists can then check that every entry has a sentence beginning with its label, with the slash in the label replaced first. Finally, it is worth pinning that `tableText` of level 1 still reads "Hebr. Buchstaben – lat. Buchstaben – Zahl", so that nobody later applies the replacements to the visible text by mistake.

@@ -3,13 +3,16 @@
  * course documents. The document state stays in one CourseDocuments child: the getters read
  * through to it, and the constructor passes its change signals on, so nothing is copied here that
  * could fall out of step. Preparing the documents begins during construction, and on Android the
- * page shows a loading view until the copies are there or a notice is set.
+ * page shows a loading view until the copies are there or a notice is set. Each entry of the button
+ * tables also carries a sentence for screen readers, put together from its label and an
+ * explanation of what the button is for.
  */
 #include "training_levels_overview.h"
 
 #include "platform/platform.h"
 
 #include <QColor>
+#include <QString>
 #include <QVariantMap>
 
 TrainingLevelsOverviewState::TrainingLevelsOverviewState(QObject *parent)
@@ -43,6 +46,35 @@
            && m_documents->copyNotice().isEmpty();
 }
 
+namespace {
+
+// The sentence a screen reader speaks for a button: the label, a colon and the explanation. The
+// visible texts are short for the eye; here their abbreviations are written out and their
+// separators become what a voice can follow. The visible texts themselves stay as they are.
+QString accessibleText(const QString &label, const QString &explanation)
+{
+    struct Replacement
+    {
+        QString written;
+        QString spoken;
+    };
+    // The dashes are matched together with their blanks, so that a hyphen inside a word stays. No
+    // spoken form contains a written one, so the order of the rows does not matter.
+    const Replacement replacements[] = {
+        {QStringLiteral("Hebr. "), QStringLiteral("Hebräische ")},
+        {QStringLiteral("lat. "), QStringLiteral("lateinische ")},
+        {QStringLiteral(" – "), QStringLiteral(", ")},
+        {QStringLiteral(" - "), QStringLiteral(", ")},
+        {QStringLiteral("/"), QStringLiteral(" oder ")},
+    };
+    QString text = label + QStringLiteral(": ") + explanation;
+    for (const Replacement &replacement : replacements)
+        text.replace(replacement.written, replacement.spoken);
+    return text;
+}
+
+} // namespace
+
 QVariantList TrainingLevelsOverviewState::levels() const
 {
     struct Level
@@ -53,7 +85,8 @@
         const char *routeName;
         QString tableText;
     };
-    // Levels 1 to 3 join their parts with an en dash, level 4 with a hyphen.
+    // Levels 1 to 3 join their parts with an en dash, level 4 with a hyphen. accessibleText() knows
+    // both, and the abbreviations used here; a new abbreviation needs a row there.
     const Level table[] = {
         {0x99CFD8DC, "/level01_overview", QStringLiteral("Hebr. Buchstaben – lat. Buchstaben – Zahl")},
         {0x99FFDD33, "/level02_overview", QStringLiteral("Hebr. Buchstaben – Schreibweise – Name – Bedeutung")},
@@ -65,14 +98,17 @@
     // row therefore renumbers its level and label but leaves its route as it was.
     int number = 1;
     for (const Level &level : table) {
+        // Shown and spoken alike, so both always name the same number.
+        const QString label = QStringLiteral("Level %1").arg(number);
         // fromRgba() keeps the alpha byte; building a QColor straight from the QRgb would drop it
         // and make the buttons opaque.
         levels.append(QVariantMap{
             {QStringLiteral("number"), number},
-            {QStringLiteral("label"), QStringLiteral("Level %1").arg(number)},
+            {QStringLiteral("label"), label},
             {QStringLiteral("color"), QColor::fromRgba(level.color)},
             {QStringLiteral("routeName"), QString::fromLatin1(level.routeName)},
             {QStringLiteral("tableText"), level.tableText},
+            {QStringLiteral("accessibleText"), accessibleText(label, level.tableText)},
         });
         ++number;
     }
@@ -81,20 +117,25 @@
 
 QVariantList TrainingLevelsOverviewState::menus()
 {
-    const auto menu = [](const QString &label, QRgb color, const QString &route, const QString &objectName) {
+    // The explanation is only spoken, never shown, so it is written out in full.
+    const auto menu = [](const QString &label, const QString &explanation, QRgb color, const QString &route,
+                         const QString &objectName) {
         return QVariantMap{{QStringLiteral("label"), label},
                            {QStringLiteral("color"), QColor::fromRgba(color)},
                            {QStringLiteral("routeName"), route},
-                           {QStringLiteral("objectName"), objectName}};
+                           {QStringLiteral("objectName"), objectName},
+                           {QStringLiteral("accessibleText"), accessibleText(label, explanation)}};
     };
     return {
         // The option form's indigo at the level buttons' transparency.
-        menu(QStringLiteral("Training/Prüfung"), 0x995C6BC0, QStringLiteral("/levelmenu"),
-             QStringLiteral("trainingMenuButton")),
+        menu(QStringLiteral("Training/Prüfung"), QStringLiteral("Auswahl der Übungsform"), 0x995C6BC0,
+             QStringLiteral("/levelmenu"), QStringLiteral("trainingMenuButton")),
         // The puzzle's green: writing, like the puzzle, practises one letter at a time.
-        menu(QStringLiteral("Schreiben"), 0x99449E00, QStringLiteral("/writing"), QStringLiteral("writingMenuButton")),
+        menu(QStringLiteral("Schreiben"), QStringLiteral("Hebräische Buchstaben einzeln üben"), 0x99449E00,
+             QStringLiteral("/writing"), QStringLiteral("writingMenuButton")),
         // The first level's grey-blue: reading words is where the letters begin.
-        menu(QStringLiteral("Wörter"), 0x9990A4AE, QStringLiteral("/words"), QStringLiteral("wordsMenuButton")),
+        menu(QStringLiteral("Wörter"), QStringLiteral("Hebräische Wörter lesen"), 0x9990A4AE,
+             QStringLiteral("/words"), QStringLiteral("wordsMenuButton")),
     };
 }
 
